The failure tests for the settings store exercise single-value calls and key creation, but not the batch calls. If `SetValues` kept half a batch on a full disk, or `ReadValues` reported success on a corrupt file, these tests would still pass. Please cover batch writes against a corrupt user file, a newer schema, an unreachable user folder, a full disk and a read-only machine tree. Cover batch reads for the corrupt, newer-schema, full-disk and read-only cases. Also make the newer-schema and unreachable-folder cases confirm that the files on disk keep their contents.

The failure cases here pin the one-value interface: `GetValue` and `SetValue` return `Store::kFailure`, and `CreateKey` returns nothing. The store also has two batch calls, `SetValues` and `ReadValues`, and their contracts go further than the single calls. `SetValues` promises that either every value lands or none does, with `LastError()` giving the reason. `ReadValues` promises one snapshot from one tree. A broken file is exactly where such promises can slip, so these tests are the right place to hold them.

All-or-nothing cannot be tested with a single value, because one value has no half. A batch that stores its first entry, fails on its second and returns -1 looks correct to any caller that checks only the return value. The test therefore needs at least two entries and must look at the stored data afterwards. For that reason each write batch in my plan has two entries, one replacing a value and one adding a new one wherever the tree can hold either.

Three of the situations need the same batch write, and two of them need the same batch read, so I put these into two small helpers next to `ReadAll`. `ExpectBatchWriteFails` sends numbers and text under the key `K`, expects `Store::kFailure` and checks that the error names the file. `ExpectBatchReadFails` asks for the same two names, expects `Store::kFailure` and checks that both entries remain empty.

The error check needs some care. `LastError()` keeps the reason of an earlier failure, so after a failed `SetValue` it already names the user file. A batch that failed silently would pass a check on the text alone. `ErrorCount()` grows with every failure a tree reports, so the write helper takes the count before the call and requires a larger one afterwards. Together, the two checks show that the batch itself reported something and that the latest reason names the file.

The corrupt user tree is the case where batch and single reads differ most. The machine tree holds 3 for `K` and `V`, and the present lines show `GetValue` with `kSelectUserThenMachine` returning success and 3, because it moves on to the second tree. `ReadValues` with the same selector reads only the tree that comes first, which is the corrupt user tree. It must therefore return -1 and leave both entries empty. With `kSelectMachine` the same call must succeed and give 3.

That difference is easy to lose. Someone could make `ReadValues` fall through to the next tree for the sake of symmetry, and a caller would then get machine values while believing it had read a snapshot of the user tree. Today nothing in this case would object. With the new checks, the `kSelectUserThenMachine` batch read would return 0 instead of -1 and the test would fail. I place these calls before the existing fall-through read, so the existing `LastError()` checks still follow the same final call.

The newer-schema case asserts that reads and writes fail and that the message contains "version 99", and then it ends. It never looks at the file after the refusals, so a store that returned -1 but had already changed the version would still pass. I want the test to open the file with a raw `SqliteConnection`, read `PRAGMA user_version` through a `Statement` and expect 99.

The version number alone does not show that the contents survived. Once it has been checked, the raw connection sets the version to `SettingsTree::kSchemaVersion`, and a new store reads `V` and `Added` in one batch. The expected result is 1 for `V` and nothing for `Added`. The refused writes carried 2 from the single call and 5 from the batch, so either number in `V` would show which call leaked through. I build the pragma text from the constant, so the test does not carry a second copy of the supported version.

In that block the order of lifetimes matters. I reset the store before opening the raw connection, so no other connection of this test is on the file while the version changes. The `Statement` gets its own inner scope, so it is reset before the pragma that writes. The raw connection closes before the new store opens the file.

For the unreachable folder I add only the batch write. A batch read of a tree whose file does not exist yet is defined to find nothing without failing, and a path blocked by a regular file is probably treated as a missing file too. I do not want to fix that status in a test by guessing. What does belong there is a check that the blocking file still holds its text, because the case is named for failing cleanly and nothing confirms it at present.

The full disk gets a test of its own. Replacing `Small` with 8 and adding a two-megabyte `Big` under a 256 KiB file-size limit cannot succeed as a whole, although the first entry would fit alone. If every value had its own transaction, the call would return -1 and `Small` would read 8. With the promised single transaction, `Small` stays 7 and `Big` is absent. The order is deliberate: with the large value first, an implementation that stops at the first failure would pass by luck.

The file-size limit cannot be raised again without privileges, so it has to live in a child process. In the child, gtest failures would not reach the parent, so each failed check ends the child with its own exit code, and the parent's message explains the codes. The child checks the result, the file name in the error, and both values through the same store. The parent then reads the two values again through a new store, which shows what really reached the file and not just what the failing store believes.

The read-only machine tree needs both directions. The write batch tries to set `DockSupport` to 0 and to add a second value, and it must fail. The read batch must still succeed, because the tree is readable: 1 for `DockSupport`, nothing for the value that was refused, and nothing for a key that does not exist. I compare only results and values here, since the surrounding function uses its own key names and the helper's fixed names would not fit.

Most of the comparisons on batch results use `EXPECT_TRUE` with `==` between the optional and a `Value`. That treats an empty entry as a mismatch without dereferencing it, and it avoids an early return while standard error is being captured. The tests now name `std::nullopt` and `std::vector` directly, so both headers should be included here. The store itself needs no change, because everything expected follows from what its interface already promises.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/store.h"
 #include "tests/settings/settings_sandbox.h"
@@ -23,6 +25,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A batch write to a tree that cannot be used fails as a whole and reports a
+// reason of its own, naming the file.
+void ExpectBatchWriteFails(Store& store, int32_t select, const std::filesystem::path& file) {
+  const std::vector<Store::Write> writes{{"K", "V", Value::Number(5)}, {"K", "Added", Value::Text("new")}};
+  const uint64_t errorsBefore = store.ErrorCount();
+  EXPECT_EQ(store.SetValues(select, writes), Store::kFailure);
+  EXPECT_GT(store.ErrorCount(), errorsBefore);
+  EXPECT_NE(store.LastError().find(file.string()), std::string::npos) << store.LastError();
+}
+
+// A batch read of a tree that cannot be used fails and fills in nothing.
+void ExpectBatchReadFails(Store& store, int32_t select) {
+  std::vector<Store::Read> reads{{"K", "V", std::nullopt}, {"K", "Added", std::nullopt}};
+  EXPECT_EQ(store.ReadValues(select, reads), Store::kFailure);
+  for (const auto& read : reads) {
+    EXPECT_FALSE(read.value.has_value()) << read.name;
+  }
 }
 
 // A file that is not a database: reads find nothing, writes fail, the file
@@ -43,6 +64,14 @@
     EXPECT_EQ(store->GetString(kSelectUser, "K", "V", kTypeText, &text, 64), Store::kFailure);
     EXPECT_EQ(store->SetValue(kSelectUser, "K", "V", kTypeNumber, 1, 4), Store::kFailure);
     EXPECT_FALSE(store->CreateKey(kSelectUser, "K"));
+    ExpectBatchWriteFails(*store, kSelectUser, sandbox.userDb());
+    ExpectBatchReadFails(*store, kSelectUser);
+    // A batch read asks only the first tree of the order, so it does not fall
+    // through to the machine tree; asked by itself, that tree answers.
+    ExpectBatchReadFails(*store, kSelectUserThenMachine);
+    std::vector<Store::Read> fromMachine{{"K", "V", std::nullopt}};
+    EXPECT_EQ(store->ReadValues(kSelectMachine, fromMachine), Store::kSuccess);
+    EXPECT_TRUE(fromMachine[0].value == Value::Number(3));
     // The machine tree still answers where the order reaches it.
     EXPECT_EQ(store->GetValue(kSelectUserThenMachine, "K", "V", kTypeNumber, &number, 4), Store::kSuccess);
     EXPECT_EQ(number, 3);
@@ -74,8 +103,30 @@
   int32_t number = 0;
   EXPECT_EQ(store->GetValue(kSelectUser, "K", "V", kTypeNumber, &number, 4), Store::kFailure);
   EXPECT_EQ(store->SetValue(kSelectUser, "K", "V", kTypeNumber, 2, 4), Store::kFailure);
+  ExpectBatchWriteFails(*store, kSelectUser, sandbox.userDb());
+  ExpectBatchReadFails(*store, kSelectUser);
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(store->LastError().find("version 99"), std::string::npos) << store->LastError();
+  store.reset();
+
+  // The refused file keeps its version. Given back a version the store knows, it
+  // shows the value from before the refusals and none of the refused ones.
+  {
+    SqliteConnection raw;
+    ASSERT_TRUE(raw.Open(sandbox.userDb(), SqliteConnection::Mode::kReadWrite, 1000));
+    {
+      Statement version(raw, "PRAGMA user_version");
+      ASSERT_TRUE(version.ok());
+      ASSERT_EQ(version.Step(), SQLITE_ROW);
+      EXPECT_EQ(version.Int(0), 99);
+    }
+    const std::string restore = "PRAGMA user_version = " + std::to_string(SettingsTree::kSchemaVersion);
+    ASSERT_TRUE(raw.Exec(restore.c_str()));
+  }
+  std::vector<Store::Read> kept{{"K", "V", std::nullopt}, {"K", "Added", std::nullopt}};
+  EXPECT_EQ(sandbox.MakeStore()->ReadValues(kSelectUser, kept), Store::kSuccess);
+  EXPECT_TRUE(kept[0].value == Value::Number(1));
+  EXPECT_FALSE(kept[1].value.has_value());
 }
 
 TEST(StoreBadFile, UnreachableUserFolderFailsCleanly) {
@@ -86,8 +137,11 @@
   int32_t number = 0;
   EXPECT_EQ(store->SetValue(kSelectUser, "K", "V", kTypeNumber, 1, 4), Store::kFailure);
   EXPECT_EQ(store->GetValue(kSelectUser, "K", "V", kTypeNumber, &number, 4), Store::kFailure);
+  ExpectBatchWriteFails(*store, kSelectUser, sandbox.userDb());
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(store->LastError().find("cannot create folder"), std::string::npos) << store->LastError();
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadAll(sandbox.dir() / "config"), "a file where the folder should be");
 }
 
 // A disk that fills up in the middle of a write: the write reports failure with
@@ -128,6 +182,42 @@
   EXPECT_EQ(*small, Value::Number(7));
 }
 
+// The same full disk in the middle of a batch: its first value would fit alone,
+// but must not land without the large one that follows it.
+TEST(StoreBadFile, FullDiskFailsTheWholeBatch) {
+  SettingsSandbox sandbox;
+  ASSERT_EQ(sandbox.MakeStore()->SetValue(kSelectUser, "K", "Small", kTypeNumber, 7, 4), Store::kSuccess);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256 * 1024, 256 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    Store store(sandbox.Locations());
+    const std::vector<Store::Write> writes{
+        {"K", "Small", Value::Number(8)},
+        {"K", "Big", Value::Bytes(std::vector<uint8_t>(2 * 1024 * 1024, 0xAB))}};
+    if (store.SetValues(kSelectUser, writes) != Store::kFailure) ::_exit(4);
+    if (store.LastError().find(sandbox.userDb().string()) == std::string::npos) ::_exit(5);
+    std::vector<Store::Read> reads{{"K", "Small", std::nullopt}, {"K", "Big", std::nullopt}};
+    if (store.ReadValues(kSelectUser, reads) != Store::kSuccess) ::_exit(6);
+    if (reads[0].value != Value::Number(7)) ::_exit(7);
+    if (reads[1].value.has_value()) ::_exit(8);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the batch crashed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3 no limit, 4 the batch succeeded, 5 no file name in the error, "
+                                       "6 the tree was unreadable afterwards, 7 the earlier value changed, "
+                                       "8 the large value landed";
+  // What reached the file, seen by a store that met no failure.
+  std::vector<Store::Read> reads{{"K", "Small", std::nullopt}, {"K", "Big", std::nullopt}};
+  EXPECT_EQ(sandbox.MakeStore()->ReadValues(kSelectUser, reads), Store::kSuccess);
+  EXPECT_TRUE(reads[0].value == Value::Number(7));
+  EXPECT_FALSE(reads[1].value.has_value());
+}
+
 // The checks of a machine tree the user may not write, run as a user without
 // that right. Returns normally; failures are recorded by gtest.
 void CheckReadOnlyMachineTree(const SettingsSandbox& sandbox, const std::filesystem::path& userDb) {
@@ -138,6 +228,17 @@
   EXPECT_EQ(store.GetValue(kSelectMachine, "JackSense2", "DockSupport", kTypeNumber, &number, 4), Store::kSuccess);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(store.SetValue(kSelectMachine, "JackSense2", "DockSupport", kTypeNumber, 0, 4), Store::kFailure);
+  // A batch does not land either, while a batch read finds what is stored.
+  const std::vector<Store::Write> writes{{"JackSense2", "DockSupport", Value::Number(0)},
+                                         {"JackSense2", "Added", Value::Number(5)}};
+  EXPECT_EQ(store.SetValues(kSelectMachine, writes), Store::kFailure);
+  std::vector<Store::Read> reads{{"JackSense2", "DockSupport", std::nullopt},
+                                 {"JackSense2", "Added", std::nullopt},
+                                 {"Missing", "V", std::nullopt}};
+  EXPECT_EQ(store.ReadValues(kSelectMachine, reads), Store::kSuccess);
+  EXPECT_TRUE(reads[0].value == Value::Number(1));
+  EXPECT_FALSE(reads[1].value.has_value());
+  EXPECT_FALSE(reads[2].value.has_value());
   // A missing key cannot be left behind; the read simply finds nothing.
   EXPECT_EQ(store.GetValue(kSelectMachine, "Missing", "V", kTypeNumber, &number, 4), Store::kFailure);
   EXPECT_FALSE(store.CreateKey(kSelectMachine, "JackSense2"));
